The connect-failure cache and peer queue tests use data in which position and age coincide. The first overwrite hits the first recorded name, and the queue's times-to-live grow from head to tail. A cache that replaced entries in the order they were first recorded, or a queue that expired only from its head, could therefore still pass. The tests should tell these rules apart, including an updated name counting as recent and a second ageing working from the reduced times. They should also confirm that the other names survive the first overwrite with their codes and times.

Both classes under test have a rule about which element leaves, and in both the present data lets a wrong rule look right. `ConnectFailureCache` promises to overwrite the oldest entry when there is no entry for the name and none is free. `PeerQueue` hands back the head when an `Append` exceeds the limit, and `Age` removes every envelope whose time-to-live is below the elapsed time, wherever it stands in the queue.

On the cache side, the only overwrite checked so far is the one that `NEW` causes, and after it the test looks up a single older name, `E1`. The name that goes is the first one recorded, so it is both the oldest by time and probably the first entry in storage. An implementation that always replaces its first entry, or one that cycles through the entries in fill order, gives the same answer. The lookup of `E1` also discards the code and seconds it gets, so a damaged neighbour would go unnoticed.

For the state after `NEW`, I replace the single lookup with a loop over `E1` to `E59` that compares code and seconds as well. The expected code is `i % 5` and the expected time is `1000 + i`, except for `E7`, where they are 4 and 5000 because its entry was updated. `E12`, for example, must answer code 2 and 1012 seconds. `E1` is still in the loop, so the old check is kept in a stricter form.

The real separation of the rules comes from further overwrites. With the cache full again after `AFTER`, six new names should push out `E1` to `E6` one by one, and after each step I also check that the next name is still there. The seventh new name is the interesting one. By fill order `E7` would go, but its time is 5000 while `E8` still has 1008, so `E8` must go and `E7` must stay. A cache that cycles through its entries fails there, and one that always replaces its first entry fails at the first step, because `E1` survives.

These overwrites have to come after the check that `e1` is not found. That check only says something about exact names while `E1` is present, and the first of the new overwrites removes `E1`. I also move the clock to 6001 and beyond for the new names, so that they are clearly younger than the rest. The header does not say which of two entries with equal times counts as the older, so the test must not depend on that. The entries overwritten here have distinct times, 1001 to 1006 and then 1008.

On the queue side, the existing test appends envelopes with `100 * id` as their time-to-live. The head is therefore always the one with the least time left. A queue that dropped the shortest-lived envelope on overflow would return id 1 just as the correct one does, and an `Age` that stopped removing at the first survivor but still took the time off the rest would also pass, because the only envelope to expire is at the head.

I could shuffle the times in the existing test, but its equal-to-elapsed case depends on the present numbers: the envelope with 300 ms survives `Age(300)` with 0 left. So I leave those numbers alone and add a separate test with a limit of 4 and times of 900, 500, 100, 300 and then 50. The fifth append must return id 1, although it has the most time left, whereas a queue dropping the shortest-lived envelope would return id 5. `Age(200)` must then return 3 and 5 in that order, while 2 stays in front of them with 300 ms. An implementation that stops at the first survivor returns nothing here.

A second `Age(200)` covers the subtraction. Envelope 4 started with 300 ms and has 100 left after the first round, so it must expire now, while envelope 2 goes from 300 to 100 and remains. If the subtraction were skipped for envelopes behind the head, 4 would wrongly survive. To compare whole lists of ids in order, I add a small helper, `IdsOf`, built on `IdOf`. In the existing test I also check that the second envelope from `TakeAll` is id 4, since so far only its time-to-live is checked and not which envelope it is.

All of this rests on what the two headers promise, and no production code has to change. I use only calls that the tests make already, plus the standard library. I keep the existing cases rather than rewrite them, because they still cover the put-back and the boundary where the time-to-live equals the elapsed time.

@@ -35,7 +35,11 @@
   EXPECT_EQ(seconds, 0);
   ASSERT_TRUE(cache.Get("NEW", code, seconds));
   EXPECT_EQ(code, 2);
-  EXPECT_TRUE(cache.Get("E1", code, seconds));
+  for (int i = 1; i < 60; ++i) {
+    ASSERT_TRUE(cache.Get("E" + std::to_string(i), code, seconds)) << i;
+    EXPECT_EQ(code, i == 7 ? 4 : i % 5) << i;
+    EXPECT_EQ(seconds, i == 7 ? 5000 : 1000 + i) << i;
+  }
   // A cleared entry is the next free one.
   cache.Clear("E30");
   EXPECT_FALSE(cache.Get("E30", code, seconds));
@@ -44,6 +48,19 @@
   EXPECT_TRUE(cache.Get("AFTER", code, seconds));
   // Names are exact.
   EXPECT_FALSE(cache.Get("e1", code, seconds));
+  // Full again: the time decides, not the order of filling. E1 to E6 go one by one.
+  for (int i = 1; i <= 6; ++i) {
+    now = 6000 + i;
+    cache.Record("LATE" + std::to_string(i), 1);
+    EXPECT_FALSE(cache.Get("E" + std::to_string(i), code, seconds)) << i;
+    EXPECT_TRUE(cache.Get("E" + std::to_string(i + 1), code, seconds)) << i;
+  }
+  // The update made E7 recent, so E8 is the oldest now.
+  now = 6007;
+  cache.Record("LATE7", 1);
+  EXPECT_TRUE(cache.Get("E7", code, seconds));
+  EXPECT_FALSE(cache.Get("E8", code, seconds));
+  EXPECT_TRUE(cache.Get("E9", code, seconds));
 }
 
 std::vector<uint8_t> EnvelopeWith(uint32_t id, uint32_t time_to_live_ms) {
@@ -55,6 +72,12 @@
 
 uint32_t IdOf(const std::vector<uint8_t>& bytes) {
   return bytes[8] | bytes[9] << 8 | bytes[10] << 16 | static_cast<uint32_t>(bytes[11]) << 24;
+}
+
+std::vector<uint32_t> IdsOf(const std::vector<std::vector<uint8_t>>& envelopes) {
+  std::vector<uint32_t> ids;
+  for (const std::vector<uint8_t>& bytes : envelopes) ids.push_back(IdOf(bytes));
+  return ids;
 }
 
 TEST(PeerQueue, BoundsPutBackAndAgeing) {
@@ -80,9 +103,34 @@
   const std::vector<std::vector<uint8_t>> all = queue.TakeAll();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(IdOf(all[0]), 3u);
+  EXPECT_EQ(IdOf(all[1]), 4u);
   EXPECT_EQ(EnvelopeTimeToLive(all[1]), 100u);
   EXPECT_TRUE(queue.empty());
 }
 
+// The times-to-live do not follow the queue order here.
+TEST(PeerQueue, OverflowGoesByPositionAndAgeingByTimeToLive) {
+  PeerQueue queue(4);
+  const uint32_t times_to_live[] = {900, 500, 100, 300};
+  for (uint32_t id = 1; id <= 4; ++id) {
+    EXPECT_FALSE(queue.Append(EnvelopeWith(id, times_to_live[id - 1])));
+  }
+  // The head comes back although it has the most time left.
+  const auto overflow = queue.Append(EnvelopeWith(5, 50));
+  ASSERT_TRUE(overflow);
+  EXPECT_EQ(IdOf(*overflow), 1u);
+
+  // What expires stands behind envelopes that stay.
+  EXPECT_EQ(IdsOf(queue.Age(200)), (std::vector<uint32_t>{3, 5}));
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(IdOf(queue.front()), 2u);
+  EXPECT_EQ(EnvelopeTimeToLive(queue.front()), 300u);
+  // The second ageing starts from what the first one left: 4 has 100 ms, not 300.
+  EXPECT_EQ(IdsOf(queue.Age(200)), (std::vector<uint32_t>{4}));
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(IdOf(queue.front()), 2u);
+  EXPECT_EQ(EnvelopeTimeToLive(queue.front()), 100u);
+}
+
 }  // namespace
 }  // namespace morvelta
